The field kernel tests should cover both ways of calling a kernel: from every thread of a pool job, and from the owner with no job running. Today `fieldOpParallel` and `copyOverlapResampledParallel` are only checked inside a job, and `copyFieldParallel` has no case here at all. Please cover the owner-alone call for the first two. For `copyFieldParallel`, check in both settings that a copy between equal grids is complete, and that a source that is empty or on a different grid leaves the destination untouched. An empty destination must stay empty. Existing checks must stay.

The kernels' contract has two halves. Inside a pool job every participant calls the kernel with the same arguments. Outside a job the calling thread runs it alone. The zeroing test calls `fieldOpParallel` inside `runOnAllThreads` and then checks the values, and the overlap test does the same with `copyOverlapResampledParallel`. Neither goes on to call its kernel directly, so a mistake that only shows when the caller is a group of one would pass both tests.

`copyFieldParallel` is the larger gap, because no test here calls it. Its header promises two things: every voxel of the source reaches the destination when both are non-empty fields of one grid, and nothing happens otherwise. The second promise matters as much as the first. A copy that ignored a grid mismatch would put values at the wrong world positions, or read past the end of a smaller source. Both promises deserve a check in both settings.

For the two kernels already tested, I extend the existing tests instead of writing separate ones, since the fields and the expected result are already there. The destination has to be rebuilt before the second call. If I call `fieldOpParallel` again on the field it has just zeroed, a kernel that does nothing still passes. After a rebuild with `voxelId`, voxel (0,0,0) holds 1 and voxel (1,2,3) holds 30202, so the zero check has something to detect. The empty field needs no rebuild. The owner simply calls the kernel on it, and its count must still be 0.

The overlap test has the same trap. After the job `parallel` already equals `serial`, so it must go back to -1 before the owner's call. That start value is currently a lambda written out twice, and the rebuild and the copy tests would repeat it several more times. I give it a small named function, `unwritten`, next to the other helpers. It returns -1, and since the smallest `voxelId` is 1, a voxel that still reads -1 in a full copy was never written. The two existing fills keep exactly the same values.

For the complete copy I use a 23x29x31 grid, which has 20677 voxels. The kernel works in chunks of 4096 voxels, so that gives five full chunks and a last one of 197, and a loop that mishandles the tail would leave some voxels at -1. Voxel (1,2,3) of the destination starts at -1 and must read 30202 after the copy. I take the expected values from the source before the first call and compare the source with them at the end too, so swapped arguments inside the kernel cannot go unnoticed. The origin is not zero, so equal grids are exercised with a real offset.

For the refusal I want sources that a careless comparison would accept. One has the destination's 6x5x4 size but its origin is one voxel further along x. The other is 5x6x4, which has the same 120 voxels in a different shape, so a check of the count alone would let it through. The third source is an empty field. After each call all 120 destination values must still be -1. These sources never cause a write, so the destination can be shared by all the calls without a rebuild. Finally an empty destination receives a non-empty source and must keep a count of 0.

None of the new checks needs a barrier after the kernel. `runOnAllThreads` returns only when all participants have finished, and outside a job the owner has run every chunk itself by the time the call returns. Each check therefore reads finished data, even though these kernels have no closing barrier of their own.

Nothing in the library has to change, because the new expectations follow from what the kernel and pool headers already state. I compare whole value arrays, as the overlap test already does, because a single missing or misplaced voxel then fails the test. I leave out the fields' names, because the header's description of the copy speaks only of voxels and I do not want a test to fix behaviour that is not promised.

@@ -15,6 +15,10 @@
 namespace {
 
 using vlxtest::sizedPool;  // owner + 3 workers, whatever the machine
+
+// Start value of destination voxels. voxelId is never below 1, so a voxel that still reads -1
+// after a full copy was not written.
+float unwritten(int64_t, int64_t, int64_t) { return -1.0f; }
 
 // True when the voxel lies on the first or last layer of any axis. On an axis of size 1 the only
 // index is both first and last, so a grid such as 5x1x1 is border everywhere.
@@ -79,6 +83,13 @@
   });
   for (float v : values(f)) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(empty.topology.count, 0);
+
+  // The owner alone, outside a job. The field is refilled first, so there is something to clear.
+  makeField(f, 1.0f, 0, 0, 0, 23, 29, 31, voxelId);
+  dravcore::fieldOpParallel(f);
+  dravcore::fieldOpParallel(empty);
+  for (float v : values(f)) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(empty.topology.count, 0);
 }
 
 // Keep fields must hold their old values at the same world positions after the resize, and scratch
@@ -158,6 +169,42 @@
   EXPECT_TRUE(Field::sameTopology(a, b));
 }
 
+// 23x29x31 is 20677 voxels, so the last chunk of the copy is a partial one.
+TEST(FieldKernels, CopyFieldParallelCopiesEveryVoxel) {
+  CThreadPool& pool = sizedPool();
+  Field src, dst;
+  makeField(src, 1.0f, -3, 2, 5, 23, 29, 31, voxelId);
+  makeField(dst, 1.0f, -3, 2, 5, 23, 29, 31, unwritten);
+  const std::vector<float> expected = values(src);
+  pool.runOnAllThreads([&] { dravcore::copyFieldParallel(dst, src); });
+  ASSERT_EQ(values(dst), expected);
+  // The owner alone, outside a job.
+  makeField(dst, 1.0f, -3, 2, 5, 23, 29, 31, unwritten);
+  dravcore::copyFieldParallel(dst, src);
+  ASSERT_EQ(values(dst), expected);
+  EXPECT_EQ(values(src), expected);
+}
+
+// A source on another grid, or without one, must leave the destination as it was.
+TEST(FieldKernels, CopyFieldParallelIgnoresOtherGrids) {
+  CThreadPool& pool = sizedPool();
+  Field dst, moved, reshaped, empty;
+  makeField(dst, 1.0f, 0, 0, 0, 6, 5, 4, unwritten);
+  makeField(moved, 1.0f, 1, 0, 0, 6, 5, 4, voxelId);
+  makeField(reshaped, 1.0f, 0, 0, 0, 5, 6, 4, voxelId);  // the same 120 voxels in another shape
+  const std::vector<float> before = values(dst);
+  for (const Field* src : {&moved, &reshaped, &empty}) {
+    pool.runOnAllThreads([&] { dravcore::copyFieldParallel(dst, *src); });
+    ASSERT_EQ(values(dst), before);
+    dravcore::copyFieldParallel(dst, *src);
+    ASSERT_EQ(values(dst), before);
+  }
+  pool.runOnAllThreads([&] { dravcore::copyFieldParallel(empty, moved); });
+  EXPECT_EQ(empty.topology.count, 0);
+  dravcore::copyFieldParallel(empty, moved);
+  EXPECT_EQ(empty.topology.count, 0);
+}
+
 // Destination voxel sizes equal to, finer than and coarser than the source's 0.3 cover the
 // different resampling cases. The parallel result must equal the serial one voxel for voxel.
 TEST(FieldKernels, ParallelOverlapCopyEqualsSerial) {
@@ -166,10 +213,14 @@
   makeField(src, 0.3f, -7, 2, 5, 20, 17, 23, voxelId);
   for (float voxel : {0.3f, 0.1f, 0.7f}) {
     SCOPED_TRACE(voxel);
-    makeField(serial, voxel, -10, 0, 0, 30, 30, 30, [](int64_t, int64_t, int64_t) { return -1.0f; });
-    makeField(parallel, voxel, -10, 0, 0, 30, 30, 30, [](int64_t, int64_t, int64_t) { return -1.0f; });
+    makeField(serial, voxel, -10, 0, 0, 30, 30, 30, unwritten);
+    makeField(parallel, voxel, -10, 0, 0, 30, 30, 30, unwritten);
     Field::copyOverlapResampled(serial, src);
     pool.runOnAllThreads([&] { dravcore::copyOverlapResampledParallel(parallel, src); });
     ASSERT_EQ(values(parallel), values(serial));
-  }
-}
+    // The owner alone, outside a job, on a rebuilt destination.
+    makeField(parallel, voxel, -10, 0, 0, 30, 30, 30, unwritten);
+    dravcore::copyOverlapResampledParallel(parallel, src);
+    ASSERT_EQ(values(parallel), values(serial));
+  }
+}
